In the billing area dialog, an area that is meant to cover the whole work item has to be put together by hand: the user opens the start list and picks its lowest number, then opens the end list and picks its highest. With many measurements this is slow, and it is easy to pick one number too few. Please offer a single action in the measurement group that sets both ends at once and shows the resulting range. It should be unavailable when either list is empty, and Return in a field must not trigger it.

The dialog currently sets a range one end at a time. The handler for m_ende takes the running number from the item data, hands it to m_logik.endeGewaehlt and calls anzeigen, and according to the header anfangGewaehlt is the counterpart for the start. The group "Zum Abrechnungsbereich gehörende Messungen" offers the two lists and the two station fields, but nothing that addresses the range as a whole. Billing an entire work item is an ordinary case, so it deserves a direct way.

I add a push button labelled "Alle Messungen" below the station fields, spanning the Anfang and Ende columns. Its handler calls anfangGewaehlt and endeGewaehlt, the same entry points the lists use, and then anzeigen once. Writing anfangNummer and endeNummer directly would also be possible, because they are public members, but the header says the dialog logic keeps stations in step with the numbers. Setting the members from outside would probably leave the old stations beside the new numbers.

The question is where the two numbers come from. AbrBereichBearbeitung has hoechsteNummer, but its ersteNummer is private, and only this file may change. The two lists carry what I need: every LfdNrEintrag has a nummer, and these are the values the user may pick anyway. The header describes the lists as bounded by the other end, so the start list is cut at the top and the end list at the bottom. The smallest number of the start list and the largest number of the end list are therefore unaffected by the current range. I compare nummer with std::minmax_element instead of taking the front and back entries, so the result does not depend on the order in which m_logik fills the lists.

Take a work item with points 1 to 120 and an area that runs from 40 to 80. The start list then probably offers 1 to 80 and the end list 40 to 120. Today the user has to pick 1 in one list and 120 in the other, and the display is refreshed after each choice. With the button, the handler reads 1 and 120 first, passes them to anfangGewaehlt and endeGewaehlt, and refreshes once. I read both numbers before calling either method, because a choice may rebuild the lists.

A work item without measurements probably gives two empty lists. There minmax_element would return the end iterator, and dereferencing it would be undefined behaviour. anzeigen therefore enables the button only when both lists have entries. That is the right place, because it already repaints both number lists from m_logik, so the button follows the lists as they are shown. The header of the dialog stays as it is, so I have no member for the button and look it up with findChild under the object name that knopf gives it.

Two properties of a push button in a dialog need attention. By default it is an autoDefault button, so Qt can make it the default button, and Return in a field could then overwrite the range. I switch autoDefault off, which leaves Return to the OK row. The button also normally takes the focus when it is clicked. If a station field held a text that the entry rule refuses, leaving it would start a message about a value the click is about to replace. With Qt::TabFocus a mouse click leaves the focus where it is, while Tab and the space bar still work. The mnemonic is M, which does not clash with the L and S of the labels in this group.

The button asks for no confirmation. It changes the values held by m_logik, just as a choice in a list does, and according to the header storing happens with OK. Whether the lists could ever contain a placeholder entry with number 0 still has to be checked; the display treats an empty number as no selection, so that is unlikely.

A test should open an area of 40 to 80 within points 1 to 120, click the button found as c1210, and expect 1 and 120 as the current texts of the two lists, with both station fields matching those points. A second test should open a work item without points and expect the button to be disabled. A third should type a station that the entry rule refuses, click the button, and expect the new range without a message.

@@ -5,7 +5,8 @@
  * anzeigen, which repaints both number lists and both station fields. oeffnen must run before exec
  * so that the fields are filled from the database. Station fields are checked through a
  * Feldpruefung when they are left, and OK lets m_logik confirm, which can refuse or complete the
- * range.
+ * range. The button "Alle Messungen" sets both ends at once, to the lowest and the highest running
+ * number on offer.
  */
 #include "evaluation_ui/CDialogAbrBereichBearbeiten.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tessarin {
 
@@ -39,6 +42,18 @@
     if (nurLesen)
         edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The button that takes all measurements; anzeigen finds it by this number.
+constexpr int kAlleMessungenId = 1210;
+
+// The smallest and the largest running number of a list, whatever its order. The list must not be
+// empty.
+std::pair<int, int> nummernbereich(const std::vector<LfdNrEintrag>& eintraege) {
+    const auto [kleinste, groesste] = std::minmax_element(
+        eintraege.begin(), eintraege.end(),
+        [](const LfdNrEintrag& a, const LfdNrEintrag& b) { return a.nummer < b.nummer; });
+    return {kleinste->nummer, groesste->nummer};
 }
 
 } // namespace
@@ -97,6 +112,14 @@
     bereich->addWidget(station, 2, 0);
     bereich->addWidget(m_anfangStation, 2, 1);
     bereich->addWidget(m_endeStation, 2, 2);
+    auto* alle = knopf(kAlleMessungenId, QStringLiteral("Alle &Messungen"), gruppe);
+    alle->setToolTip(QStringLiteral("Setzt Anfang auf die erste und Ende auf die letzte Messung"));
+    // Return in a field must not press this button.
+    alle->setAutoDefault(false);
+    // A click leaves the focus in a station field, so a refused text there gives no message just
+    // before the button replaces it.
+    alle->setFocusPolicy(Qt::TabFocus);
+    bereich->addWidget(alle, 3, 1, 1, 2);
 
     auto* knoepfe = okAbbrechen(this);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +135,15 @@
     });
     connect(m_ende, &QComboBox::activated, this, [this](int index) {
         m_logik.endeGewaehlt(m_ende->itemData(index).toInt());
+        anzeigen();
+    });
+    // Both numbers are read before the first choice, which may rebuild the lists. The lists are not
+    // empty here, since anzeigen disables the button otherwise.
+    connect(alle, &QPushButton::clicked, this, [this] {
+        const int anfang = nummernbereich(m_logik.anfangsliste()).first;
+        const int ende = nummernbereich(m_logik.endliste()).second;
+        m_logik.anfangGewaehlt(anfang);
+        m_logik.endeGewaehlt(ende);
         anzeigen();
     });
     auto* pruefung = new Feldpruefung(messenger, this);
@@ -166,6 +198,9 @@
     listeZeigen(*m_ende, m_logik.endliste(), m_logik.endeNummer);
     m_anfangStation->setText(text(m_logik.anfangStation));
     m_endeStation->setText(text(m_logik.endeStation));
+    // Without numbers to choose from there is no range to take.
+    findChild<QPushButton*>(QStringLiteral("c%1").arg(kAlleMessungenId))
+        ->setEnabled(!m_logik.anfangsliste().empty() && !m_logik.endliste().empty());
 }
 
 void CDialogAbrBereichBearbeiten::auftraggeberZeigen() {
